After a restart, the first cost report of a resumed session is measured against the turn costs found in the last 4000 entries of the project's log. All members share that log, so a long session can begin before those entries. Its older turns are then left out of the sum and charged again to the current turn. Please make the lookup reach further back when the session's start is not among the recent entries, so the turn gets its own cost. The reach should stay bounded, and sessions whose start is found in the recent entries should cost no extra reading.

`logged_session_cost` rebuilds the total a member's session had reached at its last report. It loads the last `session_history_entries` entries, which is 4000, walks them from newest to oldest, and adds up the turn costs in the member's "usage" entries. It stops at a "prompt" entry whose "resume" is false, because that entry marks the start of the session. The sum is the baseline for the first report after a restart, since the provider reports the cost of the whole session so far.

The weakness is that the function returns the same kind of result whether it met the start or simply ran out of entries. The 4000 entries belong to the whole project, and the loop skips those of other members. A busy project can therefore push the beginning of one member's session out of reach while that session is still being resumed. In that case the sum is too low, and the difference is counted as new cost in the current turn.

Take a session with 50 logged turns of 0.10 each, whose starting prompt lies 6000 entries back, with only the last 30 turns inside the recent 4000 entries. The present code returns 3.00. If the next report says 5.10 for the whole session, the turn is charged 2.10. With the wider lookup, the first search still finds 3.00 but no start, so a second search over 16000 entries follows. It meets the prompt and returns 5.00, and the turn is charged 0.10, which is what it really cost.

The simplest alternative is to raise the 4000 constant. I don't want that, because every first report after a restart would then load and parse a large tail, although the start is usually near the end of the log. `load_history_tail` reads backwards and its cost follows the requested count, so a small first search with wider ones only on demand fits it well. I therefore split the walk into a search over a given number of entries, which also says whether it found the start, and let `logged_session_cost` decide whether to look further.

Each wider search multiplies the count by 4, giving 4000, 16000 and 64000. The growth has to stop somewhere, because the entries are held in memory as parsed JSON, and 64000 seems a reasonable ceiling for one load. Each search begins again at the newest entry, so the recent part is parsed more than once, but the three searches together request at most 84000 entries. A baseline is kept in the member's live record after a report, so this work belongs to the first report of a run and not to every turn.

The search also has to notice when the log has nothing more to give. Comparing the number of entries with the requested count is not reliable, because lines that do not parse take a place in the count without producing an entry. A damaged line in a long log would then look like the end of the log. I compare with the previous search instead: if a wider search returns no more entries than the one before, the whole log has been read. A missing or empty log gives zero entries, which ends the loop after the first search. A short log without a starting prompt costs one additional read.

If the start is not found even in the widest search, the function returns the sum of what it saw, as the present code does with its 4000 entries. Returning zero would be worse, because the known part of the session would be charged again too. When the start lies inside the first 4000 entries, the result is unchanged and only one load happens. The signature of `logged_session_cost` stays the same, so its caller needs only a more exact comment.

A test should write a log where the member's starting prompt and some costs lie more than 4000 entries back, with another member's entries in between, and check that the first resumed report yields only the new turn's share. A second case should place the start within the recent entries and expect the same share as today. A third should use a short log with no starting prompt, to show that the search ends and still sums the costs it finds.

@@ -11,31 +11,63 @@
 namespace velmora {
 namespace {
 
-// Entries of the log searched for a session's earlier turns after a restart; the same reach as
-// the context carried into a fresh session.
+// Entries of the log searched first for a session's earlier turns after a restart; the same
+// reach as the context carried into a fresh session.
 constexpr size_t session_history_entries = 4000;
 
-// What the member's current session has cost in its earlier turns, from the log: the turn costs
-// logged since the member's last turn that started a session (its "prompt" without "resume").
-// The log holds each turn's share, so their sum is the session's total at its last report.
-double logged_session_cost(AppState& state, std::string const& team, std::string const& member)
+// A session that began before those entries is looked for further back: each search reaches
+// this many times as far as the one before, up to the most entries one search may load.
+constexpr size_t session_history_growth = 4;
+constexpr size_t max_session_history_entries = 64000;
+
+// What one search of the log's tail found of a member's current session.
+struct LoggedSession {
+    double cost { 0 }; // since the session's start, or of every entry read when it was not met
+    bool start_found { false };
+    size_t entries_read { 0 };
+};
+
+// Adds up the turn costs logged since the member's last turn that started a session (its
+// "prompt" without "resume"), among the last `count` entries of the log.
+LoggedSession search_logged_session(AppState& state, std::string const& team, std::string const& member, size_t count)
 {
-    auto entries = load_history_tail(state.logs_dir, team, session_history_entries);
+    auto entries = load_history_tail(state.logs_dir, team, count);
+    bool start_found = false;
     double total = 0;
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         if (!entry->is_object() || entry->value("agent", "") != member)
             continue;
         auto kind = entry->value("kind", "");
         auto const& data = (*entry)["data"];
-        if (kind == "prompt" && data.is_object() && data.value("resume", false) == false)
+        if (kind == "prompt" && data.is_object() && data.value("resume", false) == false) {
+            start_found = true;
             break;
+        }
         if (kind == "usage" && data.is_object() && data.contains("turn") && data["turn"].is_object()) {
             auto const& cost = data["turn"]["cost"];
             if (cost.is_number())
                 total += cost.get<double>();
         }
     }
-    return total;
+    return LoggedSession { total, start_found, entries.size() };
+}
+
+// What the member's current session has cost in its earlier turns, from the log. The log holds
+// each turn's share, so their sum is the session's total at its last report. The project's
+// members share the log, so the search widens until it meets the session's start, has read the
+// whole log or is at its limit; without the start, the costs it saw are the best answer.
+double logged_session_cost(AppState& state, std::string const& team, std::string const& member)
+{
+    size_t read_before = 0;
+    for (size_t count = session_history_entries;; count *= session_history_growth) {
+        auto session = search_logged_session(state, team, member, count);
+        // Lines that do not parse give no entry, so only a search that finds no more than the
+        // last one tells that the log has ended.
+        bool whole_log = session.entries_read <= read_before;
+        if (session.start_found || whole_log || count >= max_session_history_entries)
+            return session.cost;
+        read_before = session.entries_read;
+    }
 }
 
 } // namespace
@@ -93,7 +125,8 @@
         auto runs = m_state.member_runs.lock();
         known = (*runs)[m_key].session_cost;
     }
-    // After a start the first report of a resumed session finds its earlier turns in the log.
+    // After a start the first report of a resumed session finds its earlier turns in the log,
+    // searched further back when the session began before the recent entries.
     double previous = 0;
     if (known && known->session_id == session_id)
         previous = known->total;
